When the practice server turns away a coach's registration, its own error output says nothing, and while the server is silent even the sender gets no answer. Whoever runs it cannot tell who asked, what was sent or why it was refused. Each refused coach registration should leave one readable line on standard error with the sender, the reason, the received text and whether the answer went out.

In `handleInit` a refusal goes through the `refuse` lambda, which sends the reason to the sender when `M_silent` is not set and does nothing else. The server itself keeps no trace of it. If `M_silent` is set, the refusal disappears completely, and the result of `M_listen.sendTo` is ignored, so a reply that fails to leave is just as invisible. A coach with a wrong team name or a malformed command then looks, from the server's side, like a coach that never contacted it.

I put the report inside `refuse` and not at the places that call it. The lambda already receives the exact reason, and it is where the server decides whether to answer, so one statement covers every call of it and no call has to change. It writes to `std::cerr` with the `practice_server: ` prefix, the address from `addressText`, the reason, the outcome and the text. A counter in the scorecard would be the other obvious route, but it would need a new field in a shared structure, and a number would not tell which request was wrong.

The received text needs some care before it is printed, because at this point it can be any bytes that reached the port. A small helper, `excerpt`, puts it in quotes, shows at most 80 bytes of it and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped in the same way, so an escape in the output always stands for one received byte. Inner double quotes stay as they are, since they are easy to read in a command. An empty text appears as an empty pair of quotes, and a text longer than the limit ends with its full length.

Take the text `(look)`, whose head is not `init`. Under the present lines the sender gets `(error illegal_command_form)` and standard error stays empty. Under the new lines the sender gets the same bytes, and standard error gains a line that ends with `with (error illegal_command_form): "(look)"`. With `M_silent` set, nothing is sent, as today, but the line has `, not answered while silent` after the reason. A text of 100 letters is shown as its first 80 followed by `... (100 bytes)`, and a newline inside a text appears as `\x0a`, so the report remains a single line.

The reply is still the reason plus a zero byte, and it is sent before the line is written. A client that keeps retrying a bad request produces one line per attempt, which I accept because the repetition is itself useful to see. A test should capture standard error for a malformed request and check the reason and the quoted text, then repeat it with a control byte and with more than 80 bytes. It should also check that the datagram the sender receives is unchanged. I read a false result of `sendTo` as a failed send, which is probably its meaning.

@@ -22,6 +22,35 @@
 // The practice server's datagrams: reading and registering coaches, sending with compression
 // and the misbehaviour switches.
 namespace practice {
+
+namespace {
+
+// The most bytes of a received text that a diagnostic line shows.
+constexpr std::size_t EXCERPT_SIZE = 80;
+
+// The start of a received text in quotes, fit for one line of output: bytes outside printable
+// ASCII, and the backslash itself, appear as \xNN. A text that is cut ends with its full length.
+std::string excerpt(const std::string& text) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, EXCERPT_SIZE)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(DIGITS[byte >> 4]);
+      shown.push_back(DIGITS[byte & 0x0f]);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() > EXCERPT_SIZE) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Returns false on a timeout or a failed poll, including one interrupted by a signal. fds and
 // owners grow together, so an index means the same socket in both; a null owner marks a socket
@@ -212,10 +241,15 @@
 void PracticeServer::handleInit(const std::string& text, const sockaddr_in& from) {
   // Refusals leave from the listening socket and are never compressed, as the sender has no
   // session with a socket or level of its own.
-  const auto refuse = [this, &from](const char* why) {
-    if (!M_silent) {
-      M_listen.sendTo(from, std::string(why) + '\0');
-    }
+  const auto refuse = [this, &from, &text](const char* why) {
+    const char* outcome = "";
+    if (M_silent) {
+      outcome = ", not answered while silent";
+    } else if (!M_listen.sendTo(from, std::string(why) + '\0')) {
+      outcome = ", the answer could not be sent";
+    }
+    std::cerr << "practice_server: refused a coach registration from " << addressText(from)
+              << " with " << why << outcome << ": " << excerpt(text) << "\n";
   };
   if (detail::commandHead(text) != "init") {
     refuse("(error illegal_command_form)");
